The link tests do not cover a reply that arrives too late and is still unread when the next request goes out. Pin down that such a reply is taken neither as a register's answer nor as a lock, and that it can be discarded explicitly, because a stale value looks valid.

The fixture connects with connectDirect and reduces a register read to its text with status. Replies are queued with script->respond before the call that consumes them, so the line is normally empty when a request starts. A real module can answer late or twice. FrameTransport::discardStale exists for that case, and ITLA::discardInput offers the same to a caller, but this behaviour deserves a test of its own. If it broke, the symptom would be a plausible wrong value rather than an error.

The scripted port releases a queued response only on a write. To strand a frame, I therefore queue it and send a raw writeString that nobody reads back. Three cases need that step, so it belongs in the fixture beside connectDirect, as leaveUnread. I prefer this to pushing into the script's pending queue directly, because the bytes then arrive the way every other scripted reply does.

The first case strands reply(0x30, 1) and queues reply(0x30, 5) for the real request. Both frames are valid and name the same register, so status(0x30) could report "OK" for either one. I therefore call transact and check the record as well: its data must be 5, whereas a link that kept the late frame would give 1 or a length error. The second case strands reply(0, 0x0010), which would count as a lock if it were taken as the answer. With nothing queued behind it, isLocked(0) must return false and 0.0 seconds.

The last case calls discardInput with no request following. It should return exactly the stranded frame, and readString(10) should then give an empty string. I strand one whole chunk each time, because the scripted port hands out one chunk per read and a split frame would test the script more than the link. I leave the trace text for dropped bytes unchecked, since its exact wording is a separate matter.

@@ -45,6 +45,12 @@
     void connectDirect() {
         Value r = it.connect(PortDesignation{7LL}, 9600);
         ASSERT_EQ(r.as<TupleValue>().items[1].as<std::string>(), "Connected");
+    }
+    // Leaves bytes on the line that no read has taken, as a reply that comes too late or twice
+    // does.
+    void leaveUnread(const std::string& bytes) {
+        script->respond({bytes});
+        it.writeString("?");
     }
     // One register exchange reduced to its status text; write defaults to false, so this is a
     // read.
@@ -224,6 +230,23 @@
     EXPECT_EQ(it.lastPacket()->value(), 0x04000000u);  // the fresh frame stays stored
 }
 
+TEST_F(Link, LateReplyIsNotTheNextAnswer) {
+    connectDirect();
+    // The late frame is valid and names the same register: only the data tells the two apart.
+    leaveUnread(reply(0x30, 1));
+    script->respond({reply(0x30, 5)});
+    auto [answer, record] = it.transact(std::make_shared<Register>(0x30), false);
+    EXPECT_EQ(answer, "OK");
+    EXPECT_EQ(record->data(), 5u);
+    // Taken as the answer, this late NOP reply would be a lock; without it the line is silent.
+    leaveUnread(reply(0, 0x0010));
+    EXPECT_EQ(it.isLocked(0), std::make_pair(false, 0.0));
+    // Discarding by hand returns what was dropped and leaves nothing to read.
+    leaveUnread(reply(0x30, 1));
+    EXPECT_EQ(it.discardInput(), reply(0x30, 1));
+    EXPECT_EQ(it.readString(10), "");
+}
+
 TEST_F(Link, IsLockedPollsUntilPendingClears) {
     connectDirect();
     // A zero timeout sends exactly one NOP (4 bytes written) and, with this reply's data, reports
